Data texts may combine the `#` flag with a decimal conversion, as in `%#5d`, `%#i` or `%#u`. The C standard leaves that combination undefined, yet it reaches the C library's own formatting, so what the game shows depends on the library. The checked formatter should ignore `#` for these conversions and print the plain decimal number, while `#` keeps its meaning for hexadecimal and octal.

The integer rendering builds a small printf pattern from the parsed parts of a conversion. It writes the percent sign and then the whole of `spec.flags`, followed by width, precision and letter. The length modifier is deliberately left out so that the pattern matches the argument type, but the flags are not checked against the letter at all. In standard C, `#` selects an alternative form that exists for `x`, `X` and `o` among the integer letters. For `d`, `i` and `u` the behaviour is undefined. Many C libraries probably ignore the flag there, but nothing obliges them to.

This matters because the format is data, and the formatter exists so that an odd text still gives a predictable result. The header lists `#` among the accepted flags without tying it to particular letters, so a text with `%#d` is within what the formatter promises to handle. Ignoring the flag is the natural meaning, since a decimal number has no alternative form.

I considered refusing such a conversion in `parse_conversion`, but that is the wrong outcome. The header says that a sequence which is not rendered is copied as it stands, so the player would see `%#d` instead of a number. `format_conversion_signature` would also answer -1 for a text whose conversion is perfectly usable, and the data generation tools rely on that function. Dropping the flag while the flags are parsed is awkward too, because the conversion letter comes after them. The place where the pattern is built knows both the flags and the letter, so I filter there. A small predicate beside `is_integer_letter` names the letters for which `#` is defined.

Take `%#5d` with the value 7. Today the pattern is `%#5d`, and the result is up to the library. With the filter the pattern is `%5d`, which gives four spaces and a 7. For `%#05x` with 255 the pattern is `%#05x` both before and after, so the result is still `0x0ff`. The letter `i` is turned into `d` only when the last part of the pattern is written, so the predicate sees the letter as parsed and has to answer false for `i` as well as `d`. A flag that is repeated, as in `%##d`, is skipped each time it occurs. The other flags keep their order, and the pattern can only get shorter, so the 14-character bound in the comment still holds.

Copying the flags by hand leaves the pattern without a terminator for a moment. That is safe because the `snprintf` for the letter always runs and terminates it. A test should pin `%#5d`, `%#i` and `%#u` to the same output as their forms without `#`, and include a mixed case such as `%-#5d` to show that the left alignment survives. It should also check `%#x` and `%#o` with nonzero values, so that nobody later drops the flag for every letter.

@@ -23,6 +23,13 @@
 bool is_integer_letter(char c)
 {
     return c == 'd' || c == 'i' || c == 'u' || c == 'x' || c == 'X' || c == 'o' || c == 'c';
+}
+
+// Whether the '#' flag means something for an integer letter: "%#x" adds 0x and "%#o" a leading 0.
+// The C standard leaves '#' undefined for d, i and u, so render_integer must not pass it on there.
+bool has_alternative_form(char c)
+{
+    return c == 'x' || c == 'X' || c == 'o';
 }
 
 // Parses the conversion that starts at format[0] == '%'. False when it is not one the formatter renders.
@@ -148,9 +155,15 @@
     }
     {
         // The pattern is rebuilt from the parsed parts, without the length modifier, so that it
-        // matches the int or unsigned passed below. At its longest it has 14 characters and the
-        // terminator.
-        int at = std::snprintf(pattern, sizeof pattern, "%%%s", spec.flags);
+        // matches the int or unsigned passed below. A '#' that the letter has no use for is left
+        // out as well: "%#5d" is rendered as "%5d". At its longest the pattern has 14 characters
+        // and the terminator, which comes with the letter.
+        int at = 0;
+        pattern[at++] = '%';
+        for (const char* flag = spec.flags; *flag != '\0'; ++flag) {
+            if (*flag == '#' && !has_alternative_form(spec.letter)) continue;
+            pattern[at++] = *flag;
+        }
         if (spec.width >= 0) at += std::snprintf(pattern + at, sizeof pattern - at, "%d", spec.width);
         if (spec.precision >= 0) at += std::snprintf(pattern + at, sizeof pattern - at, ".%d", spec.precision);
         std::snprintf(pattern + at, sizeof pattern - at, "%c", spec.letter == 'i' ? 'd' : spec.letter);
